Several checks in the sound manager tests pass even when the behaviour they describe is broken. Initialisation is checked for pitch 0 although the pitch has never left 0, music after a pause can be mistaken for the effect still sounding, and the silent device is asked about music only after the music has been stopped. Stopping, returning to the foreground before music is chosen, a new track at a kept pitch and the fall after the pitch switch is turned back on have similar gaps. Make these checks fail when the behaviour breaks, and keep the existing expectations.

The weakness is the same in each of these places: an expectation is read at a moment, or from a source, where the right answer appears whether or not the code under test did its work. The sound manager itself is not in question. I want each of these tests to reach a state in which a broken manager and a working one give different answers, and only then ask the question.

The initialisation test is the simplest example. It chooses track 3, calls init() and expects getCurrentPitch() to be 0. Nothing has raised the pitch before that call, so an init() that never touches the pitch also gives 0. With a rise started and 60 frames stepped, the pitch stands at about 20 cents, because the rise gains 40 cents in 120 frames. An init() that forgets to reset then leaves about 20 where 0 is expected, and the test fails.

The ramp flags matter as much as the number. The header promises no ramp after launch, and a ramp left running would move the pitch away from 0 on the next frame. So I check both flags after init() and step ten more frames before reading the pitch again. I do the same for a fall: set 120 cents directly, start the fall, and let six frames take it to about 100. The two directions have separate flags, so a reset of one says nothing about the other.

The fall is placed between the first reset and the remaining checks of that test. It chooses track 3 again and ends in another init(), so the existing expectations on the effect volume, the number of tracks and the saved index still hold there. The extra init() only raises the device's opening count, which the fixture's teardown probably unwinds in a loop, since this test already opened it more than once.

The pause test has a subtler problem. It plays the OK effect over the music, pauses, resumes, and takes an RMS above 1000 over two frames as proof that the sound is back. The next line confirms that one effect is still active. If resumeBgm() woke only the effect, the loudness could still pass 1000, and the music would be missing without any complaint. The same effect also sounds through the later background check, because only a few frames of its half second have been played by then.

To separate the two, I let the effect finish. The test bed describes the short tones as half a second long, which is 30 frames, so 40 frames after the resume are enough. Then a half-second recording has to be audible and to measure 440 Hz, the tone of the music cues. The OK cue is odd and sounds 990 Hz, so an effect could not pass as the music even if it were still there. By the time the background part runs, its existing loudness check can only be met by music.

Returning from the background should also continue the track, and the present lines cannot tell that from a restart: the playing cue is 2 in both cases. I therefore note the music time before leaving. At least 74 frames have been rendered since the track began, so it is a little over 1.2 seconds. Two frames after the return it should be that value plus a thirtieth of a second, while a restarted track would read about 0.03. A tolerance of 0.05 leaves room for the frame in which the mixer fades out.

Because the same audible check is wanted in three tests, I put it in the fixture as expectMusicHeard. It first asserts that no effect is active, so nobody can use it where the tones would mix. Its loudness limit is a hundred times the silence limit, that is 200, and not the 1000 used for a loud mix. One of its uses is at volume level 2, where half the full loudness is expected, and I do not want that use to depend on how loud the test tone happens to be. The frequency tolerance is one per cent.

The stop at the end of the volume test reads only getPlayingMusicCue(), which is the device's own record. A device that cleared its record and left the source running would pass. I listen just before stopBgm() to show that there is sound to stop, render one frame for the fade-out, and then require silence over six frames. The cue check stays, since the state should be right as well.

The pitch kept across tracks has the same weakness. Setting 150 cents stores 150 in the device, and getMusicPitch() still returns 150 after the new track starts, even if that track plays at its normal speed. The new track has to be heard. At 150 cents, 440 Hz becomes about 479.8 Hz, and a one per cent tolerance is under 5 Hz, so an unshifted 440 Hz fails clearly.

In the test with the pitch switch off, the step of 61 frames is meant to prove that the fall works once the switch is on again. Nothing reads the result before the test moves on to set another pitch by hand, so a fall that never started goes unnoticed at that point. I read the flags when the fall starts, and the end state after the 61 steps: 0 cents in both the manager and the device, and no fall left running. I also use leftOver, which so far is only compared with 0, to show that the ignored fall request leaves the pitch where it was.

Before any music is chosen, resumeBackgroundMusic() is called on an output that is already running. Whether the manager ignores the call or passes it on, nothing changes. The header says that both background calls do nothing at that stage, so I suspend the device directly, make the call, and expect the output to stay suspended. Then the device is resumed by hand, so the rest of the test continues on a running output as it does today.

On the device without output, the expectation of no playing music comes after stopBgm(), where any device would answer -1. I ask right after chooseAndPlay(1) as well, while the music is still wanted. I also assert that hasOutput() is false. Otherwise a silent start that quietly kept an output would turn this into an ordinary run, and most of its later calls would prove nothing about silence.

I considered building fake devices that break on purpose, but the tests already have a real device that renders into memory, and arranging a distinguishing state needs nothing more. All existing expectations stay in place. The points I rely on beyond these lines are the documented contracts: init() ends any ramp, the background calls wait for a choice, and a silent device reports no music. If one of the new checks fails, that contract is the first thing to compare with the manager.

@@ -65,6 +65,15 @@
             sound.update(kFrame);
         }
     }
+    // Renders half a second and checks that the music is heard in it, at `hertz`. Loudness alone
+    // cannot tell music from an effect, so the effects must have ended before.
+    void expectMusicHeard(double hertz, const char* when) {
+        ASSERT_EQ(device.getActiveEffectCount(), 0) << when;
+        const std::vector<int16_t> samples = run(30);
+        // Low enough for the music at a reduced volume level, and far above the dither.
+        EXPECT_GT(Bed::rms(samples), Bed::kSilence * 100) << when;
+        EXPECT_NEAR(Bed::frequency(samples), hertz, hertz * 0.01) << when;
+    }
     void chooseAndPlay(int index) {
         sound.setBgmIndex(index);
         sound.playBgm();
@@ -80,9 +89,34 @@
     saveData.setSeVolumeLevel(2);
     // Gives init() a current track to forget; the saved index must survive it.
     chooseAndPlay(3);
+    // The pitch has to be away from 0 and moving, or the checks after init() would also pass if it
+    // reset nothing. 60 frames of the rise are 20 cents.
+    sound.setActionPitchUpBgm();
+    step(60);
+    ASSERT_TRUE(sound.isPitchRising());
+    ASSERT_NEAR(sound.getCurrentPitch(), 20.0f, 0.05f);
     sound.init();
     EXPECT_EQ(sound.getCurrentBgm(), -1);
     EXPECT_EQ(sound.getCurrentPitch(), 0.0f);
+    EXPECT_FALSE(sound.isPitchRising());
+    // A rise that had survived would lift the pitch again.
+    step(10);
+    EXPECT_EQ(sound.getCurrentPitch(), 0.0f);
+
+    // A fall is forgotten as well. It drops 200 / 60 cents in a frame, so six frames take 20.
+    chooseAndPlay(3);
+    sound.setPitchBgm(120.0f);
+    sound.setActionPitchDownBgm();
+    step(6);
+    ASSERT_TRUE(sound.isPitchFalling());
+    ASSERT_NEAR(sound.getCurrentPitch(), 100.0f, 0.05f);
+    sound.init();
+    EXPECT_EQ(sound.getCurrentBgm(), -1);
+    EXPECT_EQ(sound.getCurrentPitch(), 0.0f);
+    EXPECT_FALSE(sound.isPitchFalling());
+    step(10);
+    EXPECT_EQ(sound.getCurrentPitch(), 0.0f);
+
     EXPECT_FLOAT_EQ(device.getEffectVolume(), 0.5f);
     EXPECT_FLOAT_EQ(sound.getVolumeSe(), 0.5f);
     EXPECT_EQ(sound.getBgmNum(), 12);
@@ -191,8 +225,13 @@
     // would put it past 0.5 s.
     EXPECT_NEAR(device.getMusicTime(), 0.1, 0.02);
 
+    // The cue number is only the device's record of what plays. Listening on both sides of the stop
+    // shows that there was a sound and that it ended.
+    expectMusicHeard(Bed::kLoopToneHz, "before stopBgm");
     sound.stopBgm();
     EXPECT_EQ(device.getPlayingMusicCue(), -1);
+    run(1);  // the stopped track's fade-out
+    EXPECT_LT(Bed::rms(run(6)), Bed::kSilence);
 }
 
 TEST_F(CTilvSoundTest, BeforeAMusicIsChosenNothingReachesTheMusicPlayer) {
@@ -201,7 +240,14 @@
     sound.pauseBackgroundMusic();
     // With no music chosen the pause request stops early and leaves the output running.
     EXPECT_FALSE(device.isOutputSuspended());
+    // The return to the foreground is ignored too. On a running output the call would change
+    // nothing in any case, so the output is suspended directly to make a difference possible.
+    device.suspendOutput();
+    ASSERT_TRUE(device.isOutputSuspended());
     sound.resumeBackgroundMusic();
+    EXPECT_TRUE(device.isOutputSuspended());
+    device.resumeOutput();
+    ASSERT_FALSE(device.isOutputSuspended());
     sound.setPitchBgm(120.0f);
     // A pitch set directly is dropped while no music is chosen, unlike the ramp started next.
     EXPECT_EQ(sound.getCurrentPitch(), 0.0f);
@@ -267,6 +313,11 @@
     chooseAndPlay(1);
     EXPECT_EQ(device.getMusicPitch(), 150.0f);
     EXPECT_EQ(sound.getCurrentPitch(), 150.0f);
+    // Both values were 150 before the track started and would stay so if it played at its normal
+    // pitch, so the new track has to be heard: 150 cents raise 440 Hz to about 480 Hz.
+    const double kept = Bed::kLoopToneHz * std::pow(2.0, 150.0 / 1200.0);
+    run(1);  // the fade-out of the track before
+    expectMusicHeard(kept, "new track at the kept pitch");
 }
 
 TEST_F(CTilvSoundTest, WithPitchUpSwitchedOffTheRampsChangeNothing) {
@@ -280,12 +331,20 @@
     // the rise.
     sound.setActionPitchDownBgm();
     EXPECT_TRUE(sound.isPitchRising());  // the rise already under way carries on
+    EXPECT_FALSE(sound.isPitchFalling());
+    EXPECT_EQ(sound.getCurrentPitch(), leftOver);
     sound.setActionPitchUpBgm();
     saveData.setBgmPitchUp(true);
     sound.setActionPitchDownBgm();
+    EXPECT_FALSE(sound.isPitchRising());
+    EXPECT_TRUE(sound.isPitchFalling());
     // Switched on again, the fall works. 120 frames of rise are only 40 cents, so 61 steps are
-    // more than enough to reach zero.
+    // more than enough to reach zero. The result is read here because the pitch set next would
+    // hide a fall that never ran.
     step(61);
+    EXPECT_FALSE(sound.isPitchFalling());
+    EXPECT_EQ(sound.getCurrentPitch(), 0.0f);
+    EXPECT_EQ(device.getMusicPitch(), 0.0f);
     saveData.setBgmPitchUp(false);
     // The switch governs the ramps only; a pitch set directly still reaches the device, and the
     // ramp calls after it must leave the 80 alone.
@@ -313,6 +372,14 @@
     sound.resumeBgm();
     EXPECT_GT(Bed::rms(run(2)), 1000.0);
     EXPECT_EQ(device.getActiveEffectCount(), 1);  // the effect was paused, not stopped
+    EXPECT_FALSE(device.isPaused());
+    // Up to here the effect alone could have made the sound. It lasts half a second, which is 30
+    // frames, so after 40 more only the music is left to be heard.
+    run(40);
+    expectMusicHeard(Bed::kLoopToneHz, "after resumeBgm");
+    // More than a second into the track, so that going on and starting again are far apart.
+    const double leftAt = device.getMusicTime();
+    ASSERT_GT(leftAt, 1.0);
 
     // Going to the background suspends the whole output, whereas pauseBgm pauses the device. In
     // both cases the chosen track stays loaded and is heard again afterwards.
@@ -324,6 +391,10 @@
     EXPECT_FALSE(device.isOutputSuspended());
     EXPECT_GT(Bed::rms(run(2)), 1000.0);
     EXPECT_EQ(device.getPlayingMusicCue(), 2);
+    // The track goes on from where it was left. Only the two frames just rendered are added; a
+    // track started again would stand near 0.03 s.
+    EXPECT_NEAR(device.getMusicTime(), leftAt + 2 * kFrame, 0.05);
+    expectMusicHeard(Bed::kLoopToneHz, "after the return to the foreground");
 }
 
 TEST_F(CTilvSoundTest, NoOutputMakesEveryOperationSafe) {
@@ -334,7 +405,12 @@
     }
     device.initializeSilent();
     sound.init();
+    // With an output left open, this would be an ordinary run and prove nothing about silence.
+    ASSERT_FALSE(device.hasOutput());
     chooseAndPlay(1);
+    // Asked while the music is still wanted: after the stopBgm below, any device would report no
+    // music.
+    EXPECT_EQ(device.getPlayingMusicCue(), -1);
     sound.update(kFrame);
     sound.setActionPitchUpBgm();
     step(10);
